The refusal check in the delivery order tests only looks for leftover Orders rows and DO lines. A refused order that still moved stock, posted to the ledger or changed the pick list would mostly go unnoticed. The check also insists on an empty Orders table, so no test can refuse an order once another has been posted. We want every refusal in these tests to prove that stock, pick list and ledger stand as before, to work after a posted order as well, and to point to the calling test line when it fails.

The fixture's expectRefused does three things today. It passes the result to test::expectRefused for the failure text and the reason, it expects count of Orders to be 0, and it expects no row of Temp_Stock_T with doc_type 'DO'. That covers the document itself, but not its effects. A delivery order also takes goods out of stock at cost and posts that cost to the shipped-not-billed account, and the helper reads neither of these.

The gap matters most for an order of several lines. If the first line is good and the second is refused, the first line has probably already moved stock by the time the refusal comes, and only the rollback puts it back. The test of refused lines does end with an onHand check of A100, but it runs once, after all the refusals, and it reads one item only.

Take an order of one B200 and six A100, against five A100 at 2 and two B200 at 1 on hand. Suppose the refusal left B200 at 1 and 1.00 in the shipped account. Under the present lines the reason matches, Orders is empty, there are no DO lines, and A100 still reads 5/10.00, so every check in the test itself passes. With a comparison of the books, B200 reads 1/1.00 where 2/2.00 is remembered, and that refusal fails.

The second weakness is the fixed zero. After a posted order, count of Orders is 1, so the helper reports a failure even when the next order is refused correctly and leaves nothing behind. That rules out a realistic case: an order refused because an earlier one already took the goods.

I considered passing the expected onHand values to each call. That would make every refusal line longer, and each author would have to choose which items and accounts to name, which is how a moved B200 gets missed. A remembered state compared as a whole needs one call per test and cannot overlook an item of the fixture's stock.

The state has to be taken before the order is sent. The arguments of expectRefused are evaluated first, so by the time the helper runs, deliver has already finished. I therefore add a separate step, rememberBooks, which a test calls once its scene is set. If a test forgets it, the remembered text is empty and the comparison fails, so the omission cannot pass silently.

The state is one text built by booksNow. It holds onHand for A100, B200 and P300, the balances of 1300, kShipped, kAvegStock and kAvegShipped, the number of Ledger_T rows, the open quantity and value of each DO line, and the pick list. The row count is there because two postings that cancel out would leave the balances equal. A text suits this purpose because a mismatch prints both versions in full.

For the counts I keep absolute expectations instead of only comparing before and after. rememberBooks takes the number of orders and lines the test has posted, and both default to 0. The existing tests call it without arguments, so they still demand an empty Orders table and no DO lines, exactly as strict as today. A test with a posted order states its numbers openly.

The pick list is already turned into text in the test that gives a region, with a loop over six columns. I move that into a helper, offered, which puts each row on its own line, and use it in both places. The test loses nothing: comparing the whole text with the single A100 row fails if a second row appears, if the list is empty, or if any of the six columns differs. Reading with valueAt also makes moving the cursor unnecessary.

The fixture comment says the source_location default reports failures at the calling test line. That holds for the part that receives at, but the two EXPECT_EQ checks in the helper report their own line. With a third check there, and many refusals in a single test, this would make failures hard to trace. A testing::ScopedTrace built from at attaches the calling line to all of them, and the comment becomes true for the whole check.

In the test of refused lines I add two orders whose good B200 line comes first, one followed by six A100 and one followed by the unknown item NOPE. Their reasons are the ones the same faults already give when they stand alone. After the refusals, the test delivers all five A100. That is the largest quantity the stock allows, next to the refused six, and it should get number 1 and leave 10.00 in kShipped, because five units at 2 leave.

A new test covers the refusal after a posted order. From five A100 at 2 and two B200 at 1, the first order takes three and one, so kShipped holds 7.00 and two A100 remain at 4.00. An order for three more A100 must be refused, both alone and behind a good B200 line. The present helper would see one Orders row against an expected 0 there. The new one expects 1 row and 2 lines and compares the rest with what was remembered.

That test then delivers the remaining two A100 and expects number 2. This pins down that the refused orders used up no number. kShipped rises to 11.00, and 1300 falls to 1.00, the value of the one B200 left from receipts worth 12.00. I give the later orders their own PO, so that the case does not depend on whether a customer may repeat one.

The risk is low because the data class's write protocol runs in one transaction and rolls everything back on any failure, so the unchanged state should hold for every refusal in these tests. The one ordering question is the rows inside the state text. The same queries on the same data should return them in the same order, and I only compare such texts with each other. Where I expect a literal pick list, it has a single row. The VAT test and the header test need only the rememberBooks call after their receipt.

@@ -9,18 +9,62 @@
 namespace {
 
 // Fixture over the sales book for delivery orders. Its refusal check also proves that a refused
-// order leaves no Orders row and no DO lines in Temp_Stock_T. The source_location default reports
-// failures at the calling test line rather than inside the helper.
+// order leaves the books as rememberBooks saw them: no Orders row and no DO line beyond those the
+// test has posted, and the stock, the pick list and the ledger unchanged. The source_location
+// default names the calling test line in every failure of the check.
 class DeliveryOrderTest : public test::SalesBook {
 protected:
+    // The pick list as text: the six columns of a row joined by '|', each row on its own line.
+    QString offered() {
+        const Recordset list = delivery.Get_Products();
+        QStringList rows;
+        for (int r = 0; r < list.recordCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < 6; ++c)
+                row << list.valueAt(r, c).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // What a delivery order changes, as one text, so that a difference prints both states in full.
+    QString booksNow() {
+        QStringList parts;
+        for (const QString& item : {QStringLiteral("A100"), QStringLiteral("B200"), QStringLiteral("P300")})
+            parts << item + QLatin1Char(' ') + onHand(item);
+        for (int account : {1300, kShipped, kAvegStock, kAvegShipped})
+            parts << QString::number(account) + QLatin1Char(' ') + balance(account);
+        // Postings that cancel out leave the balances equal, so the rows are counted too.
+        parts << QStringLiteral("postings ") + QString::number(count(QStringLiteral("Ledger_T")));
+        parts << QStringLiteral("open ") +
+                     scalar(QStringLiteral("SELECT group_concat(Doc_No_VC || '/' || Open_Qty || '/' || "
+                                           "Open_Value, ' ') FROM Temp_Stock_T WHERE doc_type = 'DO'"));
+        parts << offered();
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // Takes the state the next refusals must leave, with the orders and the DO lines posted so far.
+    // A test calls it before its first refusal and again after any order it posts in between.
+    void rememberBooks(int orders = 0, int lines = 0) {
+        postedOrders = orders;
+        postedLines = lines;
+        remembered = booksNow();
+    }
+
     void expectRefused(const QString& result, const char* reason,
                        std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refused order");
         test::expectRefused(delivery, result, clsDO_Entry::kFailureText, QLatin1String(reason), at);
-        EXPECT_EQ(count(QStringLiteral("Orders")), 0) << "nothing of a refused order stays";
-        // scalar returns text, so the count is compared with "0".
+        EXPECT_EQ(count(QStringLiteral("Orders")), postedOrders) << "nothing of a refused order stays";
+        // scalar returns text, so the count is compared as text.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Temp_Stock_T WHERE doc_type = 'DO'")),
-                  QStringLiteral("0"));
-    }
+                  QString::number(postedLines));
+        EXPECT_EQ(booksNow(), remembered) << "a refused order moves no stock and posts nothing";
+    }
+
+    int postedOrders = 0;
+    int postedLines = 0;
+    QString remembered; // empty until rememberBooks, which no state of the books equals
 };
 
 } // namespace
@@ -66,17 +110,13 @@
               QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ShipRegion FROM Orders")), QStringLiteral("Central"));
     // B200's only unit was delivered, so only A100, with 2 on hand, is offered.
-    Recordset list = delivery.Get_Products();
-    ASSERT_EQ(list.recordCount(), 1) << "items with nothing on hand are not offered";
-    list.moveFirst();
-    QStringList row;
-    for (int c = 0; c < 6; ++c)
-        row << list.value(c).toString();
-    EXPECT_EQ(row.join(QLatin1Char('|')), QStringLiteral("GEN|A100|Anchor bolt|1|0.07|2"));
+    EXPECT_EQ(offered(), QStringLiteral("GEN|A100|Anchor bolt|1|0.07|2"))
+        << "items with nothing on hand are not offered";
 }
 
 TEST_F(DeliveryOrderTest, ALineTheStockOrTheYearCannotHoldIsRefused) {
     ASSERT_EQ(receive({{"A100", 5, "2"}, {"B200", 2, "1"}}), QStringLiteral("1"));
+    rememberBooks();
     // Each refusal also checks that nothing stays behind. Asking for 6 of the 5 on hand is one
     // case, and P300, never received, is another.
     expectRefused(deliver({{"A100", 6}}), "Temp_Stock_T: delivery exceeds stock on hand");
@@ -90,13 +130,39 @@
     // years.
     expectRefused(deliver({{"A100", 1}, {"B200", 1, "1", QDate(2011, 1, 2)}}),
                   "Temp_Stock_T: document spans two years");
+    // A good first line goes back into stock with the order its second line spoils.
+    expectRefused(deliver({{"B200", 1}, {"A100", 6}}), "Temp_Stock_T: delivery exceeds stock on hand");
+    expectRefused(deliver({{"B200", 1}, {"NOPE", 1}}), "Temp_Stock_T: unknown item");
     // After every refusal the five A100 at 2 still hold their 10.00.
     EXPECT_EQ(onHand(QStringLiteral("A100")), QStringLiteral("5/10.00"));
+    // All five can still go, in an order that takes the first number.
+    EXPECT_EQ(deliver({{"A100", 5}}), QStringLiteral("1"));
+    EXPECT_EQ(balance(kShipped), QStringLiteral("10.00"));
+}
+
+TEST_F(DeliveryOrderTest, ARefusedOrderLeavesTheOnePostedBeforeItAsItStood) {
+    ASSERT_EQ(receive({{"A100", 5, "2"}, {"B200", 2, "1"}}), QStringLiteral("1"));
+    ASSERT_EQ(deliver({{"A100", 3}, {"B200", 1}}), QStringLiteral("1"));
+    rememberBooks(1, 2);
+    // The posted order took three of the five A100, so three more are one too many.
+    const QString nextPo = QStringLiteral("PO-8");
+    expectRefused(deliver({{"A100", 3}}, nextPo), "Temp_Stock_T: delivery exceeds stock on hand");
+    expectRefused(deliver({{"B200", 1}, {"A100", 3}}, nextPo),
+                  "Temp_Stock_T: delivery exceeds stock on hand");
+    // Shipped so far: 3 × 2 + 1 × 1 = 7.00.
+    EXPECT_EQ(onHand(QStringLiteral("A100")), QStringLiteral("2/4.00"));
+    EXPECT_EQ(balance(kShipped), QStringLiteral("7.00"));
+
+    // The two left can go, and the refused orders have used up no number.
+    EXPECT_EQ(deliver({{"A100", 2}}, nextPo), QStringLiteral("2"));
+    EXPECT_EQ(balance(kShipped), QStringLiteral("11.00"));
+    EXPECT_EQ(balance(1300), QStringLiteral("1.00")) << "one B200 is left of the 12.00 received";
 }
 
 TEST_F(DeliveryOrderTest, ALineKeepsItsItemsVatAndAPriceOneInvoiceLineCanCarry) {
     ASSERT_EQ(receive({{"A100", 5, "2"}}), QStringLiteral("1"));
     addVatCode(4, QStringLiteral("Reduced"), QStringLiteral("5"));
+    rememberBooks();
     const QDate day(2010, 6, 5);
     expectRefused(deliver({{"A100", 1, "10", day, ""}}), "Temp_Stock_T: delivery without its VAT code");
     expectRefused(deliver({{"A100", 1, "10", day, "4", "0.05"}}),
@@ -117,6 +183,7 @@
 
 TEST_F(DeliveryOrderTest, AHeaderSaysWhichOfItsPartiesOrItsDateIsMissingOrUnknown) {
     ASSERT_EQ(receive({{"A100", 5, "2"}}), QStringLiteral("1"));
+    rememberBooks();
     const struct {
         const char* field;
         const char* text;
